GrayOutPopupChoice and GrayOutRadioChoice repeat the same steps. Both look up the PPD choice named by the rule in the same way, and both end with the same handling of a control that has one enabled choice left. GrayOutRadioChoice also spells out twice how a group leaves a disabled current button. A correction to one copy can easily miss the others, and then popups and radio groups would treat the same DPICO rule differently. Please state each of these steps once and have both functions share it. What the controls show and what gets stored must stay exactly as it is.

GrayOutPopupChoice and GrayOutRadioChoice do the same job for two kinds of control: they take the choice named by a rule's Change out of use. When the choice is given by name, both first call GetPPDReference and then pass the result to FindChoiceExactly with the Object's FeatureName and the Change's FeatureItem. Those lines are identical in the two functions. Only the call that follows differs: DisableMenuItem in one and DisableRadioButton in the other.

The ending is duplicated as well. If exactly one choice is still enabled, each function disables the control and calls UIConstraintsPPDDisableRelatedControl with the same five arguments. The only real differences are the counting function and the name of the control variable. This is a decision of the rule engine, namely that a control with a single usable choice is greyed out along with its related controls, so it should be stated once.

The third repetition is inside GrayOutRadioChoice itself. The branch for a numeric Change value and the branch for a named choice both ask CSTFirstEnabledRadioButton for a button and select it if the result is positive. Otherwise they set the value to 1 and disable the group. The two blocks match line for line, and only the storing call after them differs.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts what happens when no button is left and touches only the named branch, a numeric rule keeps the old behaviour, and nothing in the code points at the other copy.

For the lookup I change FindChoiceExactly rather than wrap it. Its signature takes a ppd_file_t, an option and a choice, and that is why both callers have to fetch the PPD first. The new FindDisabledChoice takes the rule and the pass, gets the PPD itself and reads the two names from the rule. Adding another function on top would leave two lookups with nearly the same meaning. The function is static, so no other source file can depend on the old form.

The failure cases of the lookup must survive the move. Today a result other than noErr from GetPPDReference makes the caller return, while a NULL ppd or an empty option name makes FindChoiceExactly return false, which has the same effect. FindDisabledChoice tests these three conditions together and returns false. An option that ppdFindOption does not find still skips the loop, and a missing keyword still runs to its end, so index is never used unless a choice was found.

For the radio group, MoveToEnabledRadioButton holds the selection and its fallback, but not the storing. The numeric branch stores through StoreThroughEveryRow, whereas the named branch calls CSTStoreSetting with the result of FindControlRowByID. Pulling the store into the helper would need a flag or would change which rows are written, so each caller keeps its own store directly after the move. That also preserves the order, with the control's value set before it is stored.

DisableSingleChoiceControl receives the number of enabled choices as an argument. I could let it find out the control kind and count for itself, but each caller already knows what it is handling, and a kind check would only add a way to fail. The argument is evaluated at the call, after the named branch has moved the value, which is when the count is taken now. I also considered merging the two functions completely with the menu and button operations passed in, but the popup works on a MenuRef and the radio group on embedded buttons, so the result would be harder to read than two short functions.

Take a radio group whose option has the choices None, Left and Right, with None current, and a rule that names None. The lookup gives index 0, so button 1 is disabled. Under the present lines CSTFirstEnabledRadioButton returns 2, the group's value becomes 2 and is stored, and the count of enabled buttons is 2, so the group stays enabled. Under the new lines MoveToEnabledRadioButton sets the same value 2, the same CSTStoreSetting call follows, and DisableSingleChoiceControl gets 2 and returns without doing anything.

Now take the same rule on a group with only None and Left. Button 1 is disabled, the value moves to 2, and the count is 1. Today that enters the final block, which disables the group and then its related controls. With the change DisableSingleChoiceControl receives 1 and makes the same two calls in the same order. The order matters, because the header says that UIConstraintsPPDDisableRelatedControl acts only when the control itself is disabled. If both buttons were already disabled, the first enabled button would be 0, the value would become 1 and the group would be disabled. The count would then be 0, so the related controls are left alone by this step, before and after.

The popup's own way of moving off a disabled item is a separate matter. It works on menu items, and I leave it in GrayOutPopupChoice, because folding it into the radio helper would mix two sets of calls for little gain. The numeric radio branch also keeps the DisableControl call that comes before its value check. That call does not involve related controls, and sending it through the new helper could grey out more than it does today.

The tray rules call CSTDispatchRule from outside, and its signature and the other functions in the header are unaffected, so no caller needs attention. Tests should pin down the results rather than the helpers: for a popup and for a radio group, a named choice that leaves one enabled entry disables the control and its related controls. For a radio group, a numeric and a named rule with no enabled button left should both give value 1 and a disabled group. A rule naming a choice that the PPD option lacks should change nothing in either kind of control.

@@ -35,7 +35,10 @@
 static void DisableRowAndRelated(const CSTPassArguments *pass, const SetupPPDKeyItem *row, ControlRef control);
 static bool TextualTest(UInt32 operation, const char *expected, const char *current);
 static bool HoldsWithoutValue(const char *name, UInt32 operation, SInt32 value);
-static bool FindChoiceExactly(ppd_file_t *ppd, const char *option, const char *choice, SInt32 *index);
+static bool FindDisabledChoice(const CSTRule *rule, const CSTPassArguments *pass, SInt32 *index);
+static void MoveToEnabledRadioButton(ControlRef group);
+static void DisableSingleChoiceControl(const CSTPassArguments *pass, const SetupPPDKeyItem *row, ControlRef control,
+                                       SInt32 enabledChoices);
 static CFStringRef CopyHintText(const char *key);
 static void ValueChange(const CSTRule *rule, const CSTPassArguments *pass);
 static void ActVRCHG(const CSTRule *rule, const CSTPassArguments *pass);
@@ -509,10 +512,8 @@
         StoreThroughEveryRow(pass, row->controlID, row->key, popup);
         return;
     }
-    ppd_file_t *ppd = NULL;
     SInt32 index = -1;
-    if (GetPPDReference(pass->session, &ppd) != noErr ||
-        !FindChoiceExactly(ppd, rule->Object.FeatureName, change->FeatureItem, &index))
+    if (!FindDisabledChoice(rule, pass, &index))
         return;
     DisableMenuItem(menu, (MenuItemIndex)(index + 1));
     std::string current;
@@ -528,11 +529,7 @@
             DisableControl(popup);
         }
     }
-    if (CSTCountEnabledMenuItems(popup) == 1) {
-        DisableControl(popup);
-        UIConstraintsPPDDisableRelatedControl(pass->window, row->controlID, pass->keyTable, pass->nKeys,
-                                              pass->signature);
-    }
+    DisableSingleChoiceControl(pass, row, popup, CSTCountEnabledMenuItems(popup));
 }
 
 /*
@@ -552,40 +549,22 @@
             DisableControl(group);
         if (GetControl32BitValue(group) != n)
             return;
-        SInt32 first = CSTFirstEnabledRadioButton(group);
-        if (first > 0) {
-            SetControl32BitValue(group, first);
-        } else {
-            SetControl32BitValue(group, 1);
-            DisableControl(group);
-        }
+        MoveToEnabledRadioButton(group);
         StoreThroughEveryRow(pass, row->controlID, row->key, group);
         return;
     }
-    ppd_file_t *ppd = NULL;
     SInt32 index = -1;
-    if (GetPPDReference(pass->session, &ppd) != noErr ||
-        !FindChoiceExactly(ppd, rule->Object.FeatureName, change->FeatureItem, &index))
+    if (!FindDisabledChoice(rule, pass, &index))
         return;
     DisableRadioButton(group, index + 1);
     std::string current;
     if (!CSTCopyModelString(pass->session, change->FeatureName, current))
         return;
     if (current == change->FeatureItem) {
-        SInt32 first = CSTFirstEnabledRadioButton(group);
-        if (first > 0) {
-            SetControl32BitValue(group, first);
-        } else {
-            SetControl32BitValue(group, 1);
-            DisableControl(group);
-        }
+        MoveToEnabledRadioButton(group);
         CSTStoreSetting(pass->session, FindControlRowByID(pass, row->controlID), row->key, group);
     }
-    if (CSTCountEnabledRadioButtons(group) == 1) {
-        DisableControl(group);
-        UIConstraintsPPDDisableRelatedControl(pass->window, row->controlID, pass->keyTable, pass->nKeys,
-                                              pass->signature);
-    }
+    DisableSingleChoiceControl(pass, row, group, CSTCountEnabledRadioButtons(group));
 }
 
 /* ---- look-ups -------------------------------------------------------------------------- */
@@ -842,12 +821,41 @@
     return true;
 }
 
-/* The position of the first choice of the PPD option whose keyword equals choice exactly. */
-static bool FindChoiceExactly(ppd_file_t *ppd, const char *option, const char *choice, SInt32 *index)
-{
-    ppd_option_t *found = ppd != NULL && option[0] != '\0' ? ppdFindOption(ppd, option) : NULL;
+/* Moves a radio group off its disabled current button: to the first enabled button, or, when
+ * none is left, to value 1 with the group disabled. The caller stores the new value. */
+static void MoveToEnabledRadioButton(ControlRef group)
+{
+    SInt32 first = CSTFirstEnabledRadioButton(group);
+    if (first > 0) {
+        SetControl32BitValue(group, first);
+    } else {
+        SetControl32BitValue(group, 1);
+        DisableControl(group);
+    }
+}
+
+/* Disables the row's popup or radio group and its related controls when exactly one of its
+ * choices is still enabled. */
+static void DisableSingleChoiceControl(const CSTPassArguments *pass, const SetupPPDKeyItem *row, ControlRef control,
+                                       SInt32 enabledChoices)
+{
+    if (enabledChoices != 1)
+        return;
+    DisableControl(control);
+    UIConstraintsPPDDisableRelatedControl(pass->window, row->controlID, pass->keyTable, pass->nKeys,
+                                          pass->signature);
+}
+
+/* The position of the PPD choice that a DPICO rule names: the first choice of the Object's
+ * option whose keyword equals Change.FeatureItem exactly. False without PPD, option or choice. */
+static bool FindDisabledChoice(const CSTRule *rule, const CSTPassArguments *pass, SInt32 *index)
+{
+    ppd_file_t *ppd = NULL;
+    if (GetPPDReference(pass->session, &ppd) != noErr || ppd == NULL || rule->Object.FeatureName[0] == '\0')
+        return false;
+    ppd_option_t *found = ppdFindOption(ppd, rule->Object.FeatureName);
     for (int i = 0; found != NULL && i < found->num_choices; i++) {
-        if (strcmp(found->choices[i].choice, choice) == 0) {
+        if (strcmp(found->choices[i].choice, rule->Change.FeatureItem) == 0) {
             *index = i;
             return true;
         }
